When a caller names no print queue, the automatic choice takes the first thermal match even if that queue is stopped and another thermal queue is ready. If the picked queue refuses the job, the print simply fails, and a retry picks the same queue again.

A ready thermal queue should win over a stopped one. A refused bill or slip should then go to the remaining ready thermal queues, even though a half-taken job may leave a partial print. Office printers must not become extra fallbacks. A named queue stays the only one tried, and the choice without a ready thermal queue stays as it is.

When no queue is named, `choose` starts with `pickThermalQueue(queues)` over the whole installed list and returns whatever that gives. `isAvailable` is only looked at later, in the loop over the two member pointers, and that loop runs only when no thermal queue was found. So a thermal queue that is stopped wins over a thermal queue that is ready, purely because its name matches better or it is listed earlier.

That situation is easy to reach on Windows. Plugging a USB printer into another port can leave the old queue installed beside a new one with nearly the same name, and the old one no longer works. The fallback for receipts then keeps aiming at the dead queue. `printBill` and `printBytes` both make exactly one `writeRaw` call and return its answer, and the choice is deterministic for a given list, so printing again does not help as long as the list stays the same.

Take an installed list of "POS58" with `isAvailable` false, "POS80 Kitchen" with `isAvailable` true, and "Office" as the default. Today `choose` returns "POS58", because `pickThermalQueue` prefers that name and knows nothing of availability. With the new lines the ready queues are "POS80 Kitchen" and, if it is available, "Office". Only the first of these has a thermal name, so `choose` returns "POS80 Kitchen".

For the second half, suppose "POS58" and "POS80 Kitchen" are both ready, but "POS58" refuses the job. Today the single `writeRaw` gives false and the caller gets false. With the new lines the candidates are "POS58" and then "POS80 Kitchen", the second `writeRaw` is made with the same bytes and document name, and its true becomes the answer. If it refuses as well, the answer is false, as before.

I want one ordered list of candidates behind both the choice and the sending, because otherwise `choose` could name one queue while a print starts with another. `automaticQueues` builds that list, and `choose` becomes its first entry. To get the order, I call `pickThermalQueue` repeatedly on the ready queues and remove each queue it returns. That keeps its own preference between names without repeating the name patterns here, and each round shortens the list, so the loop ends.

When no thermal queue is ready, `automaticQueues` returns a single name, found by the present rules: a thermal queue whatever its state, then the default queue, then the first available one, then the first in the list. I deliberately leave the default ahead of availability, since the existing comment states that order as intended. I also do not extend the fallback to the default queue after thermal queues have refused. The class header warns that an office printer prints raw receipt bytes as pages of garbage, and a false answer is better than that.

Stopped thermal queues are not tried after ready ones refuse either. A stopped queue may well accept a job and hold it, in which case the print would be reported as done and come out much later. It stays a candidate only when no ready thermal queue exists, and in that case it is chosen today as well. I could simply sort the whole installed list by availability before the existing rules, but `pickThermalQueue` would still prefer a stopped "POS58" to a ready "POS80 Kitchen" by its name.

The fallback has one real cost. The `RawSpooler` contract says `writeRaw` is true only when the queue took every byte, so false can also mean that part of the job went through. The first printer may then show a torn-off piece of the receipt while the second prints a whole one. I accept this, because a failed print would probably be repeated by hand anyway, and a complete receipt on a working printer is the better outcome. A kitchen slip may likewise come out on the counter's thermal printer when the picked queue refuses it.

A queue named by the caller must keep its meaning. `targetQueues` trims it and returns it as the only candidate without listing the installed queues, so a wrong name still shows only in the spooler's answer. `resolvePrinter` takes the first candidate and still gives `std::nullopt` when there is none, including for a blank name on a system without queues. Both print paths use `targetQueues` directly, since `resolvePrinter` can carry only one name.

The header does not change with this, so the helpers are free functions in an unnamed namespace, and the two coroutines among them receive the `RawSpooler` by reference. The header already requires the spooler to outlive the outlet, and the awaiting member function keeps waiting until the helper finishes, so the reference is safe. The queue list, bytes and document name are passed by value into the coroutine frame, as `writeRaw` takes its own arguments. `printBill` still finds its candidates before composing, so no receipt is built without a queue, and `printBytes` still rejects empty bytes before any listing.

A test should pin down that a ready thermal queue beats a stopped one with a better-matching name, and that a lone stopped thermal queue is still chosen over the default. With a fake spooler that refuses by queue name, it should check that a refused job reaches the second ready thermal queue with identical bytes and document name. It should also check that a refusal never reaches an office queue once a thermal one was picked, and that a named queue gets exactly one attempt. One more case should have every candidate refuse and expect false.

@@ -3,11 +3,15 @@
  * named by the caller or one picked from those installed. printBill and printBytes each resolve
  * the queue and make the raw write; printLines only composes and then goes through printBytes. An
  * exception while composing is logged and answered with false, as is, without a log line, the lack
- * of a queue. Otherwise the spooler's own answer is returned.
+ * of a queue. A named queue is the only one tried, and the spooler's answer for it is returned. A
+ * job that a picked thermal queue refuses is offered to the other ready thermal queues, and the
+ * answer is true as soon as one of them takes it.
  */
 #include "core/printer/transport/windows_receipt_print.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/printer/escpos/esc_pos_builder.h"
@@ -17,6 +21,56 @@
 
 namespace morvane {
 
+namespace {
+
+// The queues for a job without a named queue, in the order they are tried. More than one only when
+// several thermal queues are ready: any other printer would print the raw bytes as garbage, and a
+// stopped queue could hold the job and print it much later.
+QStringList automaticQueues(const QList<WindowsInstalledPrinter>& queues) {
+    QList<WindowsInstalledPrinter> ready;
+    std::copy_if(queues.begin(), queues.end(), std::back_inserter(ready), [](const auto& q) { return q.isAvailable; });
+    QStringList names;
+    // Picked one at a time, so the order among thermal names stays that of pickThermalQueue.
+    while (const std::optional<QString> thermal = pickThermalQueue(ready)) {
+        names.append(*thermal);
+        ready.removeIf([&thermal](const auto& q) { return q.name == *thermal; });
+    }
+    if (!names.isEmpty()) return names;
+    // A stopped thermal queue still beats an office printer.
+    if (const std::optional<QString> thermal = pickThermalQueue(queues)) return {*thermal};
+    // Two full passes through pointers to members: the default flag is sought in the whole list
+    // before availability is. A default queue that is unavailable therefore still beats an
+    // available one listed ahead of it.
+    for (const auto wanted : {&WindowsInstalledPrinter::isDefault, &WindowsInstalledPrinter::isAvailable}) {
+        const auto found = std::find_if(queues.begin(), queues.end(), [wanted](const auto& q) { return q.*wanted; });
+        if (found != queues.end()) return {found->name};
+    }
+    if (queues.isEmpty()) return {};
+    return {queues.first().name};
+}
+
+// The named queue alone, or the automatic ones; empty when there is nowhere to print.
+QCoro::Task<QStringList> targetQueues(RawSpooler& spooler, std::optional<QString> queue) {
+    // A blank name counts as none given. A real one is not compared with the installed queues, so
+    // a wrong name shows only in the spooler's answer.
+    if (queue && !queue->trimmed().isEmpty()) co_return QStringList{queue->trimmed()};
+    const QList<WindowsInstalledPrinter> queues = co_await spooler.listInstalled();
+    co_return automaticQueues(queues);
+}
+
+// Offers the job to each queue in turn until one takes it whole. A queue that fails midway may
+// have printed a part of it already.
+QCoro::Task<bool> writeToFirstTaker(RawSpooler& spooler, QStringList targets, QByteArray bytes,
+                                    QString documentName) {
+    for (const QString& target : std::as_const(targets)) {
+        const bool taken = co_await spooler.writeRaw(target, bytes, documentName);
+        if (taken) co_return true;
+    }
+    co_return false;
+}
+
+}  // namespace
+
 WindowsReceiptPrint::WindowsReceiptPrint(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
 QCoro::Task<QList<WindowsInstalledPrinter>> WindowsReceiptPrint::listInstalled() {
@@ -24,31 +78,22 @@
 }
 
 std::optional<QString> WindowsReceiptPrint::choose(const QList<WindowsInstalledPrinter>& queues) {
-    if (std::optional<QString> thermal = pickThermalQueue(queues)) return thermal;
-    // Two full passes through pointers to members: the default flag is sought in the whole list
-    // before availability is. A default queue that is unavailable therefore still beats an
-    // available one listed ahead of it.
-    for (const auto wanted : {&WindowsInstalledPrinter::isDefault, &WindowsInstalledPrinter::isAvailable}) {
-        const auto found = std::find_if(queues.begin(), queues.end(), [wanted](const auto& q) { return q.*wanted; });
-        if (found != queues.end()) return found->name;
-    }
-    if (queues.isEmpty()) return std::nullopt;
-    return queues.first().name;
+    const QStringList names = automaticQueues(queues);
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
 }
 
 QCoro::Task<std::optional<QString>> WindowsReceiptPrint::resolvePrinter(std::optional<QString> queue) {
-    // A blank name counts as none given. A real one is not compared with the installed queues, so
-    // a wrong name shows only in the spooler's answer.
-    if (queue && !queue->trimmed().isEmpty()) co_return queue->trimmed();
-    const QList<WindowsInstalledPrinter> queues = co_await m_deps.spooler.listInstalled();
-    co_return choose(queues);
+    const QStringList targets = co_await targetQueues(m_deps.spooler, queue);
+    if (targets.isEmpty()) co_return std::nullopt;
+    co_return targets.first();
 }
 
 QCoro::Task<bool> WindowsReceiptPrint::printBill(Bill bill, int charsPerLine, std::optional<QString> queue, Shop shop,
                                                 QString copyType) {
     // Resolved before composing, so no receipt is built when there is nowhere to send it.
-    const std::optional<QString> target = co_await resolvePrinter(queue);
-    if (!target) co_return false;
+    const QStringList targets = co_await targetQueues(m_deps.spooler, queue);
+    if (targets.isEmpty()) co_return false;
     QByteArray bytes;
     try {
         // 32 characters a line give 58 mm and 48 give 80 mm; exactly 40 counts as 80 mm.
@@ -61,7 +106,7 @@
         co_return false;
     }
     const QString document = QStringLiteral("Bill ") + bill.billNo;
-    co_return co_await m_deps.spooler.writeRaw(*target, bytes, document);
+    co_return co_await writeToFirstTaker(m_deps.spooler, targets, bytes, document);
 }
 
 QCoro::Task<bool> WindowsReceiptPrint::printLines(QStringList lines, std::optional<QString> queue,
@@ -84,9 +129,9 @@
                                                   QString documentName) {
     // Checked first, so empty bytes do not even cause a queue listing.
     if (bytes.isEmpty()) co_return false;
-    const std::optional<QString> target = co_await resolvePrinter(queue);
-    if (!target) co_return false;
-    co_return co_await m_deps.spooler.writeRaw(*target, bytes, documentName);
+    const QStringList targets = co_await targetQueues(m_deps.spooler, queue);
+    if (targets.isEmpty()) co_return false;
+    co_return co_await writeToFirstTaker(m_deps.spooler, targets, bytes, documentName);
 }
 
 QByteArray WindowsReceiptPrint::slipBytes(const QStringList& lines, PrinterPaperSize paper) {
